The Save Results As tests check which runs a CSV file holds only when the later of two runs is selected in the Results text. They should also cover a selection of the whole text, which must still count as a selection, and a bare caret, where the file must hold both runs. A file dialog that is filled in and then cancelled must leave no file behind. Users rely on the selection to decide what they export, so a mistake there would silently give them the wrong rows. The existing check of the selected run must stay as strict as it is.

The present test of the selection pings two loopback addresses, selects the text from just after the first run's end to the end of the control, and saves twice: once through the pane's button and once through the window's command. Both times it expects the title "Save Selected Runs As" and the run ids 2, 2. That proves that a selection narrows the file, but it says nothing about the two ends of the range: everything selected, and nothing selected.

Those two ends are where a mistake is easy to miss. SelectedRuns is documented to return an empty list when there is no selection, and SaveNote takes an empty list to mean all runs. The same empty list would therefore also come from a fault that loses the selection, and the file would then quietly hold more than the user asked for. With the whole text selected, the rows are the same as without a selection, so only the title tells the two apart. The title therefore has to be checked together with the rows.

With the whole text selected through SetSel(0, -1), where a negative position means the end, I expect one dialog titled "Save Selected Runs As" and the run ids 1, 1, 2, 2. With SetSel(0, 0) the anchor equals the caret, so HasSelection is false. I then expect the title "Save Results As" and again 1, 1, 2, 2. Today no check in the selection test distinguishes these two inputs. The range it already uses gives 2, 2 before and after, because that expectation stays.

I run the caret case after the full selection on the same window. This order also shows that an earlier selection does not linger once it is collapsed. The caret stands at position 0, ahead of the runs' text, so a fault that takes the run at the caret for a selected one is likely to show as missing rows or as the wrong title.

The third case cancels the dialog. The dialog still gets the file name typed in before it is rejected, because cancelling an empty dialog would prove little. The title is "Save Results As", only one dialog is expected, and no file may exist at the path. Runs probably returns an empty list for a missing file, but it could do the same for a file without rows, so I check QFile::exists as well as the rows.

All of these cases need what the loop in the present test does inline: a ModalDriver, a callback that records the title and fills in the file dialog, and then the command itself. I could copy that block, but then two copies would have to agree on how a dialog is answered. I prefer a static helper in the fixture, SaveAs, that takes the command, the path and the answer, and returns the titles. The answer defaults to ModalDriver::Accept, which is also the default of the driver's constructor, so the present loop behaves as before. The command is a std::function because the loop already holds its two ways of saving as such.

The comment above Answer also promises the titles of the dialogs seen, although Answer returns void. That half of the comment belongs to the new helper, so I move it there. The comment at the top lists what the tests cover and needs the new cases too.

I leave out a case that selects the first run alone. The present range starts at second + 1, which suggests that the boundary between two runs needs care, probably because text of the later run can continue the last paragraph of the earlier one. An expectation there would have to be checked against how the Results sink tags text first. The cases I add do not depend on that boundary: the full range contains both runs' text, and a bare caret contains none.

@@ -1,6 +1,7 @@
 // Save Results As in the real main window offscreen, after pings of loopback: with
-// the focus in the Results text, the question before a file is replaced, and the
-// message of a failed save.
+// the focus in the Results text, with all of the text or none of it selected, a
+// dialog given up, the question before a file is replaced, and the message of a
+// failed save.
 #include "probes/RunsFrameTest.h"
 #include "shell/HtmlDialogs.h"
 #include "support/ModalDriver.h"
@@ -41,7 +42,22 @@
                 runs << rows[i].left(rows[i].indexOf(',')).toInt();
         return runs;
     }
-    // Answers the file dialog with a name and a kind; the dialogs seen, by title.
+    // Runs a save command, names the file in its dialog and closes the dialog with
+    // the answer; the dialogs seen, by title.
+    static QStringList SaveAs(const std::function<void()>& command, const QString& path,
+                              ModalDriver::Answer answer = ModalDriver::Accept)
+    {
+        QStringList titles;
+        ModalDriver driver(answer);
+        driver.setOnSeen([&] {
+            QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            titles << dialog->windowTitle();
+            Answer(dialog, path);
+        });
+        command();
+        return titles;
+    }
+    // Answers the file dialog with a name and a kind.
     static void Answer(QDialog* dialog, const QString& path, const QString& filter = "CSV (*.csv)")
     {
         auto* files = qobject_cast<QFileDialog*>(dialog);
@@ -72,16 +88,30 @@
         text.setFocus();
         ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == &text; }));
         const QString path = m_dir.filePath(QString("selected%1.csv").arg(n++));
-        QStringList titles;
-        ModalDriver driver;
-        driver.setOnSeen([&] {
-            QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            titles << dialog->windowTitle();
-            Answer(dialog, path);
-        });
-        save();
-        EXPECT_EQ(titles, QStringList{"Save Selected Runs As"});
+        EXPECT_EQ(SaveAs(save, path), QStringList{"Save Selected Runs As"});
         EXPECT_EQ(Runs(path), (QList<int>{2, 2}));
+    }
+}
+
+// The whole text selected is still a selection; a caret alone is none, and both runs
+// are saved. A dialog given up leaves no file.
+TEST_F(SaveResultsAsTest, WithAllOrNothingSelectedBothRunsAreSavedUnlessTheDialogIsGivenUp)
+{
+    CRichEditControl50W& text = *frame->ResultsPane()->control();
+    pingToEnd("127.0.0.1");
+    pingToEnd("127.0.0.2");
+    const struct { const char* name; qint64 selectTo; ModalDriver::Answer answer; const char* title; QList<int> runs; } cases[] = {
+        {"all.csv", -1, ModalDriver::Accept, "Save Selected Runs As", {1, 1, 2, 2}},
+        {"caret.csv", 0, ModalDriver::Accept, "Save Results As", {1, 1, 2, 2}},
+        {"givenup.csv", 0, ModalDriver::Reject, "Save Results As", {}},
+    };
+    for (const auto& c : cases) {
+        text.SetSel(0, c.selectTo);
+        const QString path = m_dir.filePath(c.name);
+        const QStringList titles = SaveAs([&] { frame->Commands().Execute(ID_SAVE_RESULTS_AS); }, path, c.answer);
+        EXPECT_EQ(titles, QStringList{c.title}) << c.name;
+        EXPECT_EQ(QFile::exists(path), c.answer == ModalDriver::Accept) << c.name;
+        EXPECT_EQ(Runs(path), c.runs) << c.name;
     }
 }
 
